While scanning, the status icon's glow is supposed to trail the moving line, but it is symmetric around the line and looks the same whether the line goes down or up. At the ends of the sweep, the glow and half of the line also spill over the viewfinder's inner edges. Make the glow a real trail that covers the stretch the line has just crossed, and keep the line and its trail inside the viewfinder. Animation ticks should then repaint just that area instead of the whole icon. The sweep's timing, range and colour should stay as they are.

The sweep is drawn at the end of paint(), after the emblem, and only in the SCANNING state. The code turns _sweep into a height y between FINDER_TOP and FINDER_BOTTOM, fills a band from 14 points above y to 14 points below it, and draws the line at y. The comment there promises a soft glow trailing the line. The gradient does not do that: it is clear at both ends, strongest in the middle, and depends on nothing but y.

The cause is that paint() only knows where the line is, not where it came from. The animation runs down and back up within one loop, so every height between the two ends is passed twice, once in each direction. At progress 0.25 and at progress 0.75, _sweep is 0.5 and y is 60, and the glow covers 46 to 74 both times. The two frames are identical although the line moves in opposite directions.

The second problem is at the ends. With _sweep at 0, y is 38, which is exactly FINDER_TOP, so the glow starts at 24, 14 points above the inner edge. With _sweep at 1, y is 82 and the glow reaches down to 96. The line spills as well: its pen is 3.5 points wide and centred on the edge, so it covers 36.25 to 39.75 at the top. The round caps also reach 1.75 points past FINDER_LEFT and FINDER_RIGHT.

For the trail I could compute the sign of the movement and hang a gradient of fixed length on the matching side. That needs a special case at the turns, where the side would flip from one frame to the next, and it needs clamping, because a fixed length still sticks out past the edge shortly after a turn. A simpler definition is that the trail reaches from the line back to where the line was a fixed share of the loop earlier. Both ends then come from the same curve, so the trail shrinks as the line slows down and cannot reach beyond the line's own range.

This works because the position is a cosine of the progress and therefore repeats with every loop. I move the formula from the valueChanged handler into a small function, sweepAt(), which accepts any progress, including a slightly negative one that stands for the end of the previous loop. The handler calls it for _sweep, so sweep() returns what it returns today. paint() calls it a second time with the progress reduced by TRAIL_LAG, which I set to 0.125. That gives a trail of about 14 points in the middle of the sweep, close to the 14 points that the glow has on each side today.

With these values, progress 0.25 still puts the line at 60. The earlier progress is 0.125, for which sweepAt() gives about 0.146, so the trail starts at about 45.7 and gets stronger down to the line at 60. At progress 0.75 the line is at 60 again, but the earlier progress of 0.625 gives about 0.854, so the trail now lies below the line and ends at about 74.3. The two directions finally look different, and the gradient needs no branch for that, because it simply runs from the tail to the line.

To keep the line inside, I take half the stroke width off the range at both ends. The centre then moves from 39.75 to 80.25 instead of from 38 to 82, so the stroke touches the inner edge without crossing it, and the middle stays at 60. The horizontal ends get the same inset, which leaves room for the round caps. The range that sweep() reports, 0 to 1, does not change; only its mapping to a height becomes slightly tighter.

The turns deserve a closer look. At the start of a later loop, the line is at 39.75 and the trail reaches down to about 45.7, because the line has just come up from there. At progress 0.0625 both ends are at the same height and the trail has no length, and after that it grows above the line. For that short moment the trail lies on the side the line is heading to, which is right for an afterglow: it marks the stretch just crossed, not the current direction.

The first loop has no loop before it. Without special treatment, the first frame after play() would show a trail from a movement that never happened. So paint() asks the animation for its currentLoop() and, in loop 0, does not let the earlier progress fall below 0. The trail then starts with no length at the top and grows as the line leaves. At progress 0.0625 it reaches from 39.75 to about 41.3.

paint() needs the progress for this, and _sweep alone cannot provide it, since it is the same on the way down and on the way up. A new member would have to be declared in the class, and it would only duplicate what the animation already holds. QVariantAnimation::currentValue() is the value that the handler last received, so the line and the trail belong to the same tick. Reading it in the SCANNING branch is safe, because setState() sets the animation up before it asks for the repaint.

Once the sweep stays inside the viewfinder, the tick no longer has to invalidate the whole item. The emblem around the viewfinder does not change between two ticks, so the handler can pass the viewfinder's rectangle to update(). That rectangle contains both the old and the new position of the sweep, so nothing stale remains. I widen it by one point on each side, because antialiased edges may touch neighbouring pixels when the view is scaled. The update() at the end of setState() has to keep covering the whole item, since a new state brings a different picture, and I say so in a comment there.

The drawing itself moves into a helper in the anonymous namespace. It scales the painter once between save() and restore() and works in artwork points from there on, instead of multiplying each coordinate by the scale. The stroke width, the colour and the glow's strongest alpha of 90 stay the same. The comment at the top of the file describes what a tick repaints and what paint() reads, so it has to be brought in line as well.

The scan panel only switches states and calls play(), and its tests ask isAnimating(), so neither should notice anything. A test for this behaviour could render the icon at progress 0.25 and 0.75 and compare the pixels some points above and below the line: the glow should be above it in the first picture and below it in the second. Another could render the icon at both ends of the sweep and check that the pixels outside the viewfinder match the plain emblem.

@@ -2,7 +2,8 @@
  * Draws a state emblem and, while scanning, a moving line over it. setState() is the one place
  * where the state changes: it accepts a name only if artworkFor() has a picture for it, then
  * starts or stops a looping animation. Each animation tick turns its progress into _sweep and asks
- * for a repaint; paint() reads _state for the picture and _sweep for the height of the line.
+ * for a repaint of the viewfinder; paint() reads _state for the picture, _sweep for the height of
+ * the line and the animation's progress for the trail that the line leaves.
  */
 #include "catalogue/scanstatusicon.h"
 
@@ -16,12 +17,69 @@
 #include <cmath>
 
 namespace {
-// The viewfinder's inner edges in the 120-point artwork.
+// Item points per point of the 120-point artwork.
+constexpr qreal SCALE = ScanStatusIcon::SIZE / 120.0;
+// The viewfinder's inner edges in the artwork; the sweep stays inside them.
 constexpr qreal FINDER_LEFT = 38;
 constexpr qreal FINDER_RIGHT = 82;
 constexpr qreal FINDER_TOP = 38;
 constexpr qreal FINDER_BOTTOM = 82;
+constexpr qreal LINE_WIDTH = 3.5;
+// The trail reaches back to where the line was this share of a loop earlier.
+constexpr qreal TRAIL_LAG = 0.125;
 const QColor SWEEP_COLOUR(92, 200, 240);
+
+// The line's place for a progress of the loop, from 0 (top) to 1 (bottom): down and back up within
+// one period, easing at both ends. Progress 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 1 gives 0
+// again, so the jump from one loop to the next doesn't show. A negative progress stands for the
+// end of the loop before.
+qreal sweepAt(qreal progress)
+{
+    return 0.5 - 0.5 * std::cos(2 * M_PI * progress);
+}
+
+// The height of the line's centre in the artwork. Half the stroke is kept free at both ends, so
+// the line touches the inner edges without crossing them; a sweep of 0.5 gives 60, the middle.
+qreal lineHeight(qreal sweep)
+{
+    const qreal top = FINDER_TOP + LINE_WIDTH / 2;
+    const qreal bottom = FINDER_BOTTOM - LINE_WIDTH / 2;
+    return top + (bottom - top) * sweep;
+}
+
+// What a tick has to repaint, in item coordinates: the viewfinder and a point around it for
+// antialiased edges.
+QRectF finderArea()
+{
+    return QRectF(FINDER_LEFT * SCALE, FINDER_TOP * SCALE, (FINDER_RIGHT - FINDER_LEFT) * SCALE,
+                  (FINDER_BOTTOM - FINDER_TOP) * SCALE)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Draws the line at sweep and its trail, which fades out towards tailSweep.
+void drawSweep(QPainter *painter, qreal sweep, qreal tailSweep)
+{
+    const qreal y = lineHeight(sweep);
+    const qreal tail = lineHeight(tailSweep);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->scale(SCALE, SCALE);
+    QLinearGradient trail(0, tail, 0, y);
+    QColor clear = SWEEP_COLOUR;
+    clear.setAlpha(0);
+    QColor soft = SWEEP_COLOUR;
+    soft.setAlpha(90);
+    trail.setColorAt(0, clear);
+    trail.setColorAt(1, soft);
+    // The tail is above the line on the way down and below it on the way up.
+    painter->fillRect(
+        QRectF(FINDER_LEFT, qMin(tail, y), FINDER_RIGHT - FINDER_LEFT, qAbs(y - tail)), trail);
+    // The round caps add half the stroke at each end.
+    painter->setPen(QPen(SWEEP_COLOUR, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(FINDER_LEFT + LINE_WIDTH / 2, y),
+                      QPointF(FINDER_RIGHT - LINE_WIDTH / 2, y));
+    painter->restore();
+}
 } // namespace
 
 ScanStatusIcon::ScanStatusIcon(QGraphicsItem *parent) : DisplayObject(parent)
@@ -63,12 +121,9 @@
             _animation->setDuration(SWEEP_MS);
             _animation->setLoopCount(-1);
             connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-                // Down and back up within one period, easing at both ends.
-                const qreal t = v.toReal();
-                // Progress 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 1 gives 0 again, so the jump
-                // from the end of one loop to the start of the next doesn't show.
-                _sweep = 0.5 - 0.5 * std::cos(2 * M_PI * t);
-                update();
+                _sweep = sweepAt(v.toReal());
+                // The emblem around the viewfinder doesn't change between ticks.
+                update(finderArea());
             });
         }
         // Setting "scanning" again while the sweep runs leaves it where it is.
@@ -78,6 +133,7 @@
         _animation->stop();
         _sweep = 0;
     }
+    // A new state brings another picture, so this repaint covers the whole item.
     update();
 }
 
@@ -108,24 +164,11 @@
     painter->drawPixmap(boundingRect(), picture, QRectF(picture.rect()));
     if (_state != SCANNING)
         return;
-    const qreal scale = SIZE / 120.0;
-    // A _sweep of 0.5 gives 38 + 44 * 0.5 = 60, the middle of the viewfinder.
-    const qreal y = (FINDER_TOP + (FINDER_BOTTOM - FINDER_TOP) * _sweep) * scale;
-    const qreal left = FINDER_LEFT * scale;
-    const qreal right = FINDER_RIGHT * scale;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A soft glow trailing the line, then the line itself.
-    QLinearGradient glow(0, y - 14 * scale, 0, y + 14 * scale);
-    QColor clear = SWEEP_COLOUR;
-    clear.setAlpha(0);
-    QColor soft = SWEEP_COLOUR;
-    soft.setAlpha(90);
-    glow.setColorAt(0, clear);
-    glow.setColorAt(0.5, soft);
-    glow.setColorAt(1, clear);
-    painter->fillRect(QRectF(left, y - 14 * scale, right - left, 28 * scale), glow);
-    painter->setPen(QPen(SWEEP_COLOUR, 3.5 * scale, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(QPointF(left, y), QPointF(right, y));
-    painter->restore();
+    // _sweep is the same on the way down and up, so the trail needs the progress itself.
+    // setState() has set the animation up by the time _state is "scanning" here.
+    qreal earlier = _animation->currentValue().toReal() - TRAIL_LAG;
+    // Nothing came before the first loop, so its trail begins where the line set off.
+    if (_animation->currentLoop() == 0)
+        earlier = qMax<qreal>(0, earlier);
+    drawSweep(painter, _sweep, sweepAt(earlier));
 }
